A task that submits further work to the executor it runs on hangs as soon as the queue is full. It waits for room on the only thread that can make room, so nothing more runs until the executor is shut down. A running task should be able to queue its follow-up tasks past the normal bounds without waiting. Memory must still stay bounded, so the allowance ends at twice either bound. From there the submission should fail with a `std::runtime_error` that says how much is waiting. Submitters on other threads should keep waiting as they do today.

`wait_for_room` decides whether a submission may enter the queue. If `full()` is true and the executor is running, it blocks on `room` until `below_resume_level()` holds or `running` becomes false. This is correct for a producer on another thread, because the worker keeps draining the queue in the meantime. It treats every caller the same way, though, including a task that is itself running on the worker.

For that caller the wait cannot succeed. The constructor starts one `std::jthread`, and queued tasks leave the queue only when that thread picks them up and calls `leave_queue`. If the thread is asleep inside `wait_for_room`, `waiting` and `waiting_bytes` cannot fall, so the predicate stays false. Only a shutdown ends the wait, and the submission then throws "Cannot submit task: executor not running". Until then the other queued tasks are stuck, and so is every producer that blocks behind them.

A small configuration shows it. Take a capacity of 4 and a task that submits follow-ups of zero bytes while nothing else is queued. The running task has already left the queue, so `waiting` starts at 0 and four follow-ups go in. On the fifth, `waiting` is 4, `full()` is true, and the task waits for the resume level, which is 4 - (4 + 3) / 4 = 3. No other thread can bring the count down to 3, so the task sleeps there.

The worker therefore must not wait, and the question is what it does instead. It could run queued tasks from inside `submit` until there is room, but that would start other tasks in the middle of the current one, and the class promises to run them one at a time and in submission order. Throwing as soon as the queue is full would avoid the hang, yet a task would then fail merely because producers happened to have filled the queue. Letting the follow-up in past the bound keeps the order and needs nothing from the task.

An unlimited exemption would defeat the purpose of the bounds, since one task that submits in a loop could fill memory. I therefore allow follow-ups until either level reaches twice its bound, and throw `std::runtime_error` after that. Two is a judgement: it gives as much extra room as the queue normally has, and the worst case stays easy to state. With the default bounds it means 16384 tasks or 64 MiB. As with the normal byte bound, the level is checked before the new task's bytes are added, so the last task admitted may carry the total past the limit by its own size.

To recognise the worker I use `io_context.get_executor().running_in_this_thread()`, which is true exactly while the calling thread is inside `run()` of this `io_context`. It needs no extra state, and it gives the right answer when a task of one executor submits to a different one: that caller is an ordinary producer there and still waits. Comparing thread ids with `worker` would probably work too, but asking the context states the actual condition. The check sits inside the branch for a full queue, so a submission that finds room does not pay for it.

With the new behaviour, the fifth follow-up in the example finds 4 waiting, and 4 / 2 = 2 is less than 4, so it goes in. The sixth, seventh and eighth enter the same way. The ninth finds 8 waiting, and 8 / 2 = 4 reaches the capacity, so it throws "Cannot submit task from a running task: 8 tasks with 0 bytes already waiting". The byte side works alike. With a budget of 100 and follow-ups of 60 bytes, the third finds 120 and the fourth finds 180, and both go in, while the fifth finds 240 and throws. I divide the level instead of multiplying the bound because a caller may pass a very large bound, and doubling it could overflow.

The exception comes out of `submit` inside the task, so the task can catch it. If it does not, the wrapper around each queued task logs it as a failed execution and the worker goes on with the next task. The counts belong in the message because they show whether the number of tasks or their bytes used up the allowance. A stopped executor keeps its present error: the new check applies only while `is_running()` is true, and the existing check after it is unchanged.

Blocked producers need no new logic. Follow-ups may lift the levels above the bounds, but `leave_queue` still wakes producers only when both levels are at or below the resume level, so they just wait for a longer drain. The solution does depend on a single thread running the context, because that is why a wait on it is hopeless. I want that assumption written down where the thread is started.

A test should use a capacity of 4 and one task that submits five follow-ups, then check that all five run in order after it. It has to wait for the outer task to finish before destroying the executor, since destruction refuses new submissions. A second case should submit nine and expect `std::runtime_error` on the ninth, with the first eight still running. A third should cover the byte budget, and a fourth should confirm that a producer on another thread still blocks when the queue is full.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,12 +16,27 @@
 
 std::size_t resume_level(std::size_t bound) { return bound - (bound + 3) / 4; }
 
+// A running task may submit to its own executor until a level reaches this many times its bound.
+constexpr std::size_t follow_up_factor = 2;
+
+// Divides the level instead of multiplying the bound, which may be too large for that.
+bool follow_ups_exhausted(std::size_t level, std::size_t bound) {
+    return level / follow_up_factor >= bound;
+}
+
+std::string follow_up_error(std::size_t tasks, std::size_t bytes) {
+    return "Cannot submit task from a running task: " + std::to_string(tasks) + " tasks with " +
+           std::to_string(bytes) + " bytes already waiting";
+}
+
 }  // namespace
 
 asio_task_executor::asio_task_executor(std::size_t max_waiting, std::size_t max_waiting_bytes)
     : capacity(checked(max_waiting)),
       byte_budget(checked(max_waiting_bytes)),
       work_guard(boost::asio::make_work_guard(io_context)) {
+    // The only thread that runs the context: wait_for_room relies on it to tell a running task
+    // from a submitter that can wait.
     worker = std::jthread([this] { work(); });
 }
 
@@ -42,6 +58,7 @@
     room.notify_all();
 }
 
+// Full for submitters on other threads; a running task may still add its follow-ups.
 bool asio_task_executor::full() const {
     return waiting.load() >= capacity || waiting_bytes.load() >= byte_budget;
 }
@@ -53,10 +70,22 @@
 
 void asio_task_executor::wait_for_room(std::size_t bytes) {
     if (full() && is_running()) {
-        std::unique_lock lock(room_mutex);
-        ++blocked_submitters;
-        room.wait(lock, [this] { return below_resume_level() || !running.load(); });
-        --blocked_submitters;
+        if (io_context.get_executor().running_in_this_thread()) {
+            // A running task submits to its own executor. Only this thread takes tasks off the
+            // queue, so waiting here would block it for good: the task goes in past the bounds,
+            // up to a limit that still keeps memory bounded.
+            const std::size_t tasks_held = waiting.load();
+            const std::size_t bytes_held = waiting_bytes.load();
+            if (follow_ups_exhausted(tasks_held, capacity) ||
+                follow_ups_exhausted(bytes_held, byte_budget)) {
+                throw std::runtime_error(follow_up_error(tasks_held, bytes_held));
+            }
+        } else {
+            std::unique_lock lock(room_mutex);
+            ++blocked_submitters;
+            room.wait(lock, [this] { return below_resume_level() || !running.load(); });
+            --blocked_submitters;
+        }
     }
     if (!is_running()) {
         throw std::runtime_error("Cannot submit task: executor not running");
@@ -68,6 +97,8 @@
 void asio_task_executor::leave_queue(std::size_t bytes) {
     waiting_bytes.fetch_sub(bytes);
     waiting.fetch_sub(1);
+    // Follow-ups of running tasks may have taken the levels past the bounds; blocked submitters
+    // still wait until both are down to the resume level.
     // Sequentially consistent with the submitter's count and its reading of the levels: either
     // it sees the queue below them, or this sees it blocked and wakes it.
     if (blocked_submitters.load() > 0 && below_resume_level()) {
